The wording for a failed transfer is hard to maintain. The sentence and advice for each kind sit in one long switch in DiagnoseTransfer, while the short phrase for the same kind sits in a second switch in ShortCause, so the two can drift apart. DiagnoseTransfer also mixes that wording with choosing the kind to report and counting its share of the attempts. Rework this so that the fixed texts of a transfer cause are stated together, once, and choosing, counting and wording can each be read separately. Every sentence, advice line, short phrase and chosen kind must stay exactly as it is today.

DiagnoseTransfer currently does several jobs in one body. It decides which CauseKind to report, works out how many attempts that kind covers, and then runs a switch with a case for each kind, which fills cause.what and cause.advice. Most of those cases have the same shape: one format call, one fixed advice string and a break. The only things that vary are the text itself and whether it uses the share, the words of the example attempt, or both.

ShortCause then has a second switch over the same kinds, with a third text for most of them. NoAck, for example, has its sentence and advice in DiagnoseTransfer and the phrase "no acknowledgement" in ShortCause. A maintainer who rewords one has to remember the other, and nothing in the code connects them. Both switches also have a default, so a kind missing from one of them is silently given the default text.

The need is therefore structural. I see no wrong sentence that has to be corrected here, and the texts reach users through report lines and short phrases, so I treat each existing string as fixed. The rewrite has to be judged on whether it yields the same characters for the same events.

The three texts of a kind are data, so I put them in a table, kTransferTexts, with one row per transfer kind. A row holds the kind, the short phrase, the sentence and the advice. A reader who wants to know what a Nak says sees all of it in one row, and a new kind needs one row instead of a case in each of two functions.

The alternative that the code itself suggests is to keep the switches and move each into a helper. That would shorten DiagnoseTransfer, but the phrase and the sentence for a kind would still live apart, which is the main complaint. A third field on Cause for the short phrase would also connect them, but Cause is declared in the header and is built for opens as well, so that would reach further than this task needs.

The sentences need two values at most, so each is a format string with fixed positions: {0} is the share and {1} is the words of the example attempt. Positions matter because some sentences use only the second value. The Status sentence is "the controller refused the request: {1}" and ignores the share, just as its case does now. Since the format string comes from a table and is not a literal at the call, I use fmt::vformat with make_format_args, which is fmt's interface for a string chosen at run time. Both arguments are named objects, so they outlive the call. The words are passed as an argument and are never parsed as a format, so braces in a trace value would print as they are.

FailedCheck is the one transfer kind whose advice is not fixed, because it depends on which check failed. Its row has a null advice, and DiagnoseTransfer then calls CheckAdvice with the check of the example attempt, exactly as the present case does. I prefer a null pointer to an empty string here, because it says plainly that the row has no text of its own. The comment above CheckAdvice should explain that relation.

The short phrase has a similar exception. For FailedCheck and Status, ShortCause cuts the phrase out of the sentence after the first ": " and puts "failed check: " in front. I keep that code unchanged and only change the condition that leads to it. Those two rows have a null phrase, and so does the OpenFailed row, for which the default of ShortCause returns the whole sentence today.

The lookup needs an answer for kinds without a row, because ShortCause accepts any Cause, including one for a failed open such as Missing or Busy. I let the search end at the OpenFailed row, which stands last. For Missing this gives a null phrase, so ShortCause falls through to cause.what, which is what its default does now. In DiagnoseTransfer the same fallback gives "the transfer failed on" and the share, with the advice to run with --trace, which matches the present default. The order of the table matters in this one respect, so the comment has to say so. None keeps its own early return of an empty string.

Choosing the kind becomes PickKind, which takes the counts and the kind of the latest failed attempt. The rule stays as it is: DeviceGone wins whenever it occurs, and otherwise only a strictly larger count replaces the latest kind. The map is const in the helper, so it reads with at instead of the subscript operator. That is safe because the latest kind has been counted before the call, and any replacement comes from the map itself.

The share becomes ShareOf, which takes the count of the reported kind and the number of attempts. It must keep counting every attempt, including one that named no cause, so the caller passes attempts.size() and not the sum of the counts. With that, DiagnoseTransfer ends with the share, the row and three assignments, and the middle of the function is a single call that picks the kind.

As a first example, take three attempts that come to NoAck, NoAck and Nak. The present code starts from Nak with a count of 1, finds NoAck with 2, and writes "no acknowledgement: nothing came back on 2 of 3 attempts". ShortCause gives "no acknowledgement". In the new code PickKind makes the same comparison and returns NoAck, ShareOf(2, 3) gives "2 of 3 attempts", and the NoAck row supplies the same sentence and phrase. With only NoAck and then Nak, the counts tie at 1, so both versions keep Nak and report it on "1 of 2 attempts".

As a second example, take one attempt whose kind is FailedCheck, whose check is "bcc" and whose words are "block check 0x5C, expected 0x5B". Today the sentence is "replies failed a check on the attempt: block check 0x5C, expected 0x5B", and ShortCause returns "failed check: block check 0x5C, expected 0x5B". The new code fills {0} with "the attempt" and {1} with the words, finds no advice in the row and asks CheckAdvice for "bcc", then cuts the phrase at the same colon. The results are identical.

The diagnosis tests call DiagnoseTransfer and CauseLines, and the poll command returns ShortCause for a failed transfer, so equal output is what keeps both working. A useful test would pin the full sentence, advice and short phrase of each transfer kind, since a swapped pair of strings in a row would still compile. It should also pin the tie between two kinds, DeviceGone against a more common kind, and the short phrase of a failed open, which exercises the fallback row.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed open or transfer into a Cause: a sentence, details and advice. For transfers,
  * AttemptOutcomes splits the trace into attempts and gives each one the first failure seen in it.
- * DiagnoseTransfer then picks the kind to report and words it with a share such as "2 of 3
+ * DiagnoseTransfer then picks the kind to report and words it from kTransferTexts, the one table of
+ * what each kind of failed transfer says and advises, with a share such as "2 of 3
  * attempts". For opens, GatherOpenFacts takes the failed open event from the trace and asks the OS
  * layer for the facts that fit its error class, and DiagnoseOpen words them. ShortCause and
- * CauseLines render a Cause as one short phrase or as report lines.
+ * CauseLines render a Cause as one short phrase or as report lines; the short phrases for transfers
+ * stand in kTransferTexts too.
  */
 #include "diagnosis.h"
 
@@ -29,6 +31,31 @@
     a.kind = kind;
     a.words = std::move(words);
     a.check = std::move(check);
+}
+
+// The kind to report for a transfer, from its failed attempts counted by kind and the kind of the
+// latest one, which must be among the counts.
+CauseKind PickKind(const std::map<CauseKind, int> &counts, CauseKind latest)
+{
+    // The device going away ends the story, however often something else went wrong.
+    if (counts.count(CauseKind::DeviceGone))
+        return CauseKind::DeviceGone;
+    // Only a strictly larger count replaces the latest kind: NoAck, NoAck, Nak gives NoAck (2 over
+    // 1), while NoAck, Nak keeps Nak.
+    CauseKind kind = latest;
+    for (const auto &c : counts)
+        if (c.second > counts.at(kind))
+            kind = c.first;
+    return kind;
+}
+
+// `count` of `n` attempts in words: "2 of 3 attempts", "all 3 attempts", or "the attempt" when
+// there was just one.
+std::string ShareOf(int count, int n)
+{
+    if (count != n)
+        return fmt::format("{} of {} attempts", count, n);
+    return n == 1 ? "the attempt" : fmt::format("all {} attempts", n);
 }
 
 const char *CheckName(const std::string &check)
@@ -46,6 +73,7 @@
     return "check";
 }
 
+// The advice for a FailedCheck: it depends on the check, so kTransferTexts has none for that kind.
 // Only the checks listed here get their own advice; any other check name gets the last line.
 std::string CheckAdvice(const std::string &check)
 {
@@ -58,6 +86,50 @@
     if (check == "length")
         return "The reply does not match the request: noise, or a station that answers another command set.";
     return "Noise on the line, or a station that is not a PLC-3.";
+}
+
+// The fixed texts of one kind of failed transfer.
+struct TransferText {
+    CauseKind kind;
+    const char *brief;  // for ShortCause; null: taken from the sentence
+    const char *what;   // the sentence: {0} is the share of attempts, {1} the example's words
+    const char *advice; // null: CheckAdvice gives it
+};
+
+// OpenFailed stays last: TextOf ends its search there.
+const TransferText kTransferTexts[] = {
+    {CauseKind::NoAck, "no acknowledgement", "no acknowledgement: nothing came back on {0}",
+     "Check the port, the baud rate, the parity and the cable (and that the interface is powered)."},
+    {CauseKind::AckedNoReply, "acknowledged, no reply",
+     "acknowledged, but no reply: the interface took the request on {0} and no station answered",
+     "The station number is wrong, or the station is off the highway."},
+    {CauseKind::Nak, "DLE NAK", "DLE NAK on {0}: the interface received a bad frame",
+     "Check the line settings (baud rate, parity, data and stop bits), or look for noise on the line."},
+    {CauseKind::Enq, "DLE ENQ", "DLE ENQ on {0}: the interface asked for the acknowledgement again",
+     "The request did not arrive whole: line settings or noise."},
+    {CauseKind::BadResponse, "broken acknowledgement", "a broken acknowledgement on {0} ({1})",
+     "Noise on the line, or a wrong baud rate."},
+    {CauseKind::CutOff, "reply cut off", "replies cut off on {0}: the reply stopped part way",
+     "Noise, a read timeout too short for the baud rate (raise --timeout), or the station stopped."},
+    {CauseKind::Noise, "no reply start (noise)", "no reply start on {0}: {1}",
+     "A wrong baud rate, or noise on the line."},
+    {CauseKind::FailedCheck, nullptr, "replies failed a check on {0}: {1}", nullptr},
+    // The status wording names the status but gives no share of attempts.
+    {CauseKind::Status, nullptr, "the controller refused the request: {1}",
+     "Check the address: the file, the element and the type must exist in the controller."},
+    {CauseKind::DeviceGone, "I/O error: device gone", "the device went away ({1})",
+     "The cable or the USB adapter was unplugged, or the port's other end closed. Plug it back "
+     "in and start again."},
+    {CauseKind::OpenFailed, nullptr, "the transfer failed on {0}", "Run with --trace to see the frames."},
+};
+
+// The texts of a kind; a kind without a row of its own gets those of OpenFailed.
+const TransferText &TextOf(CauseKind kind)
+{
+    const TransferText *t = kTransferTexts;
+    while (t->kind != kind && t->kind != CauseKind::OpenFailed)
+        ++t;
+    return *t;
 }
 
 } // namespace
@@ -158,80 +230,18 @@
         cause.details.clear();
         return cause;
     }
-    // The device going away ends the story; otherwise the most common outcome,
-    // the latest one on a tie.
-    CauseKind kind = last->kind;
-    // Otherwise the kind starts as the latest attempt's kind and is replaced only by a strictly
-    // larger count. For example, NoAck, NoAck, Nak gives NoAck (2 over 1), while NoAck, Nak keeps
-    // Nak.
-    if (counts.count(CauseKind::DeviceGone))
-        kind = CauseKind::DeviceGone;
-    else
-        for (const auto &c : counts)
-            if (c.second > counts[kind])
-                kind = c.first;
+    const CauseKind kind = PickKind(counts, last->kind);
     // example ends at the last attempt of the chosen kind; its words and check fill the message.
     const AttemptOutcome *example = nullptr;
     for (const AttemptOutcome &a : attempts)
         if (a.kind == kind)
             example = &a;
-    // n counts every attempt. Three attempts with two NoAck give "2 of 3 attempts", and a single
-    // failed attempt gives "the attempt".
-    const int n = static_cast<int>(attempts.size());
-    const bool every = counts[kind] == n;
-    const std::string share = every ? (n == 1 ? "the attempt" : fmt::format("all {} attempts", n))
-                                    : fmt::format("{} of {} attempts", counts[kind], n);
+    // The share is of every attempt, also of those that named no cause.
+    const std::string share = ShareOf(counts[kind], static_cast<int>(attempts.size()));
+    const TransferText &text = TextOf(kind);
     cause.kind = kind;
-    switch (kind) {
-    case CauseKind::NoAck:
-        cause.what = fmt::format("no acknowledgement: nothing came back on {}", share);
-        cause.advice = "Check the port, the baud rate, the parity and the cable (and that the interface is powered).";
-        break;
-    case CauseKind::AckedNoReply:
-        cause.what = fmt::format("acknowledged, but no reply: the interface took the request on {} and no "
-                                 "station answered",
-                                 share);
-        cause.advice = "The station number is wrong, or the station is off the highway.";
-        break;
-    case CauseKind::Nak:
-        cause.what = fmt::format("DLE NAK on {}: the interface received a bad frame", share);
-        cause.advice = "Check the line settings (baud rate, parity, data and stop bits), or look for noise on the line.";
-        break;
-    case CauseKind::Enq:
-        cause.what = fmt::format("DLE ENQ on {}: the interface asked for the acknowledgement again", share);
-        cause.advice = "The request did not arrive whole: line settings or noise.";
-        break;
-    case CauseKind::BadResponse:
-        cause.what = fmt::format("a broken acknowledgement on {} ({})", share, example->words);
-        cause.advice = "Noise on the line, or a wrong baud rate.";
-        break;
-    case CauseKind::CutOff:
-        cause.what = fmt::format("replies cut off on {}: the reply stopped part way", share);
-        cause.advice = "Noise, a read timeout too short for the baud rate (raise --timeout), or the station stopped.";
-        break;
-    case CauseKind::Noise:
-        cause.what = fmt::format("no reply start on {}: {}", share, example->words);
-        cause.advice = "A wrong baud rate, or noise on the line.";
-        break;
-    case CauseKind::FailedCheck:
-        cause.what = fmt::format("replies failed a check on {}: {}", share, example->words);
-        cause.advice = CheckAdvice(example->check);
-        break;
-    case CauseKind::Status:
-        // The status wording names the status but gives no share of attempts.
-        cause.what = fmt::format("the controller refused the request: {}", example->words);
-        cause.advice = "Check the address: the file, the element and the type must exist in the controller.";
-        break;
-    case CauseKind::DeviceGone:
-        cause.what = fmt::format("the device went away ({})", example->words);
-        cause.advice = "The cable or the USB adapter was unplugged, or the port's other end closed. Plug it back "
-                       "in and start again.";
-        break;
-    default:
-        cause.what = fmt::format("the transfer failed on {}", share);
-        cause.advice = "Run with --trace to see the frames.";
-        break;
-    }
+    cause.what = fmt::vformat(text.what, fmt::make_format_args(share, example->words));
+    cause.advice = text.advice != nullptr ? text.advice : CheckAdvice(example->check);
     return cause;
 }
 
@@ -350,26 +360,20 @@
 
 std::string ShortCause(const Cause &cause)
 {
-    switch (cause.kind) {
-    case CauseKind::None: return "";
-    case CauseKind::NoAck: return "no acknowledgement";
-    case CauseKind::AckedNoReply: return "acknowledged, no reply";
-    case CauseKind::Nak: return "DLE NAK";
-    case CauseKind::Enq: return "DLE ENQ";
-    case CauseKind::BadResponse: return "broken acknowledgement";
-    case CauseKind::CutOff: return "reply cut off";
-    case CauseKind::Noise: return "no reply start (noise)";
-    case CauseKind::DeviceGone: return "I/O error: device gone";
-    case CauseKind::FailedCheck:
-    case CauseKind::Status: {
+    if (cause.kind == CauseKind::None)
+        return "";
+    const TransferText &text = TextOf(cause.kind);
+    if (text.brief != nullptr)
+        return text.brief;
+    if (cause.kind == CauseKind::FailedCheck || cause.kind == CauseKind::Status) {
         // Keeps the text after the first ": ", the part that names the check or status. "the
         // controller refused the request: status …" becomes "failed check: status …", and text
         // with no ": " is returned whole.
         const size_t colon = cause.what.find(": ");
         return colon == std::string::npos ? cause.what : "failed check: " + cause.what.substr(colon + 2);
     }
-    default: return cause.what;
-    }
+    // The failed opens and OpenFailed have no shorter phrase than their sentence.
+    return cause.what;
 }
 
 std::vector<std::string> CauseLines(const Cause &cause)
